DPIXSign and DPIXDictSign each spell out the same entry log layout, and so do DPIXVerify and DPIXDictVerify. The copies can drift apart unnoticed. State each layout once per pair, with logged text, results and exported signatures unchanged, so the PIX and DICT lines stay comparable.

DPIXSign and DPIXDictSign pass VQ_LOG_ENTRY the same long literal, character for character, from session_ptr to out. DPIXVerify and DPIXDictVerify do the same with a shorter one that has chain_id and crl instead of key_id and cert_id. Nothing ties the members of a pair together, so somebody who renames a field or changes a precision in one function can easily miss the other. The program would still compile, and the PIX and DICT entry lines would no longer carry the same fields.

I give each pair one constexpr char array in the anonymous namespace and pass it to VQ_LOG_ENTRY. A shared function that writes the entry line would remove the repeated arguments too. However, the macro takes __func__ and __LINE__ where it expands, so that function would have to be given the exported name and every entry would record the line of the shared function. With constants, the macro stays in each exported function and its arguments stay beside the parameters they print. LogLib is declared with a printf format attribute, and a constexpr array with a known initializer should still allow the compiler to check the arguments, which a plain pointer variable might not.

The output text does not change. If DPIXSign gets key id "k1", a null certificate id, flags 1 and length 10, the entry contains key_id="k1" cert_id="NULL" flags=0x00000001 xml_len=10 both before and after. If DPIXVerify gets "chain" and a null CRL, which is how an interop test calls it, both forms give chain_id="chain" crl="NULL". Only the source line numbers passed to the log move, as they do whenever code above them changes.

The remark about %.50s sits in DPIXSign today, although the precision applies to all four functions. It belongs with the formats, so I move it there. The argument order must keep matching the conversions: the session first, then two strings, the flags, the length and the pointers. Existing callers need no change. A test of this would compare the entry text of each pair for the same inputs, including a null id and an id longer than 50 characters, which must appear cut to its first 50.

@@ -15,15 +15,19 @@
 // Reads the length only when there is one, because the entry log runs before the internal function
 // has had a chance to refuse a null pointer.
 DWORD LenOf(const DWORD* len) { return len != nullptr ? *len : 0; }
+// Entry formats of the envelope functions, one for the signing pair and one for the verifying pair,
+// so that PIX and DICT log the same fields. The %.50s precision cuts a longer id in the log only;
+// the internal function still receives the whole string.
+constexpr char kSignEntryFormat[] =
+    "session_ptr=%p key_id=\"%.50s\" cert_id=\"%.50s\" flags=0x%08x xml_len=%u xml=%p out_len=%p out=%p";
+constexpr char kVerifyEntryFormat[] =
+    "session_ptr=%p chain_id=\"%.50s\" crl=\"%.50s\" flags=0x%08x xml_len=%u xml=%p";
 }  // namespace
 
 int DPIXSign(HSESSIONCTX hSession, const char* szKeyId, const char* szCertId, DWORD dwFlags,
              DWORD dwSizeUnsignedPIXEnvelope, BYTE* pbUnsignedPIXEnvelope, DWORD* pdwSizeSignedPIXEnvelope,
              BYTE** ppbSignedPIXEnvelope) {
-  // The %.50s precision cuts a longer id in the log only; the internal function still receives the
-  // whole string.
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p key_id=\"%.50s\" cert_id=\"%.50s\" flags=0x%08x xml_len=%u xml=%p out_len=%p out=%p",
-               hSession, Text(szKeyId), Text(szCertId), dwFlags, dwSizeUnsignedPIXEnvelope,
+  VQ_LOG_ENTRY(hSession, kSignEntryFormat, hSession, Text(szKeyId), Text(szCertId), dwFlags, dwSizeUnsignedPIXEnvelope,
                static_cast<void*>(pbUnsignedPIXEnvelope), static_cast<void*>(pdwSizeSignedPIXEnvelope),
                static_cast<void*>(ppbSignedPIXEnvelope));
   // The lambda captures by reference, which suits a call that finishes before this function
@@ -41,8 +45,7 @@
 int DPIXDictSign(HSESSIONCTX hSession, const char* szKeyId, const char* szCertId, DWORD dwFlags,
                  DWORD dwSizeUnsignedDictEnvelope, BYTE* pbUnsignedDictEnvelope, DWORD* pdwSizeSignedDictEnvelope,
                  BYTE** ppbSignedDictEnvelope) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p key_id=\"%.50s\" cert_id=\"%.50s\" flags=0x%08x xml_len=%u xml=%p out_len=%p out=%p",
-               hSession, Text(szKeyId), Text(szCertId), dwFlags, dwSizeUnsignedDictEnvelope,
+  VQ_LOG_ENTRY(hSession, kSignEntryFormat, hSession, Text(szKeyId), Text(szCertId), dwFlags, dwSizeUnsignedDictEnvelope,
                static_cast<void*>(pbUnsignedDictEnvelope), static_cast<void*>(pdwSizeSignedDictEnvelope),
                static_cast<void*>(ppbSignedDictEnvelope));
   int rv = vq::GuardedCall([&] {
@@ -55,8 +58,8 @@
 
 int DPIXVerify(HSESSIONCTX hSession, const char* szChainId, const char* szCRL, DWORD dwFlags,
                DWORD dwSizeSignedPIXEnvelope, BYTE* pbSignedPIXEnvelope) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p chain_id=\"%.50s\" crl=\"%.50s\" flags=0x%08x xml_len=%u xml=%p", hSession,
-               Text(szChainId), Text(szCRL), dwFlags, dwSizeSignedPIXEnvelope, static_cast<void*>(pbSignedPIXEnvelope));
+  VQ_LOG_ENTRY(hSession, kVerifyEntryFormat, hSession, Text(szChainId), Text(szCRL), dwFlags, dwSizeSignedPIXEnvelope,
+               static_cast<void*>(pbSignedPIXEnvelope));
   // The verdict of the check is the return value itself. dwFlags is logged above but is not a
   // parameter of PixVerify.
   int rv = vq::GuardedCall(
@@ -67,8 +70,8 @@
 
 int DPIXDictVerify(HSESSIONCTX hSession, const char* szChainId, const char* szCRL, DWORD dwFlags,
                    DWORD dwSizeSignedDictEnvelope, BYTE* pbSignedDictEnvelope) {
-  VQ_LOG_ENTRY(hSession, "session_ptr=%p chain_id=\"%.50s\" crl=\"%.50s\" flags=0x%08x xml_len=%u xml=%p", hSession,
-               Text(szChainId), Text(szCRL), dwFlags, dwSizeSignedDictEnvelope, static_cast<void*>(pbSignedDictEnvelope));
+  VQ_LOG_ENTRY(hSession, kVerifyEntryFormat, hSession, Text(szChainId), Text(szCRL), dwFlags, dwSizeSignedDictEnvelope,
+               static_cast<void*>(pbSignedDictEnvelope));
   int rv = vq::GuardedCall(
       [&] { return PixDictVerify(hSession, szChainId, szCRL, dwSizeSignedDictEnvelope, pbSignedDictEnvelope); });
   VQ_LOG_EXIT(hSession, rv);
